In the time recording dialog, the total hours field silently leaves out records that have no hours. The persons in those records still count towards the person count that OK takes over into the workforce row, so the two figures can disagree and nothing in the dialog says so.

Hovering over the total should show the person count, the person types and, where there are any, the number of records without hours. This summary should stay current when a record is added or removed and when a person count or person type is edited. The displayed total and the values taken over must not change.

The dialog works out three results from the same records: the sum of hours, the sum of persons and the list of distinct person types. Only the first one is displayed. calculateTotalHours() skips a row when its hours are null or the model holds it as removed. calculateTotalPersonCount() skips a row only when its count is null or it is removed. A record with persons but no hours therefore adds to the person count and not to the hours, and no part of the dialog tells the user.

That matters because recordTimes() copies all three results into the workforce row after OK. The mismatch ends up in the report, where it reads as if all the persons had worked the recorded hours.

Take two records. The first has 3 persons from 08:00 to 16:30 with 30 minutes of breaks, which gives 24.0 hours. The second has 2 persons and a start time but no end time, so its hours are null. Today the loop in calculateTotalHours() adds 24.0, passes over the second record and sets the field to 24.00 in the current locale. The person count for the same records is 5. The user sees a plausible total and gets no hint that two people are missing from it.

With the new lines the field still shows 24.00, and its tool tip has up to three lines: the person count 5 and the person types, each under its column title, then "Einträge ohne Stunden: 1". If the first record also lacked its end time, the field would be empty as it is now, and the tool tip would still give 5 persons and two records without hours. The user can then see why the field is empty.

I considered asking a question on OK when a record is incomplete. That would stop people who record head counts on purpose and leave the hours blank, and it would add a modal step to a flow that has none for this case. A tool tip leaves the decision with the user and changes nothing about what OK accepts. It is less prominent than a message box, but the state it describes is legitimate, so I think that is the right weight.

The tool tip needs all three results at once, and the present code computes each in its own loop with its own fetch_all() and its own test for removed rows. A fourth loop for the records without hours would be one more copy of the same rule. I prefer one function, readTotals(), that walks the records once and returns a small struct with the hours, the numbers of records with and without hours, the persons and the types. The three existing methods then each take their part from it, so the tool tip and the values handed over cannot drift apart.

The rules inside the loops have to survive this move. Removed rows count nowhere today, so skipping them at the top of the shared loop is equivalent. A null person_count is skipped today; converting a null value with toInt() gives 0, so adding it without a test yields the same sum. Person types keep their row order, empty ones stay out, and a type that occurs twice is listed once. Without a model the person count remains 0 and the type list remains empty, because readTotals() returns a default struct in that case.

m_totalHoursValid needs particular care, since it is what separates an empty total from a total of zero. It is reset at the start of calculateTotalHours() and becomes true only when at least one record has hours. I keep that condition and test withHours where the code tests counted today. A single record with exactly 0 hours therefore still shows 0.00 and still counts as valid.

For the labels I take the column titles from the model's horizontal header. They are the words the user already sees above those columns, so the tool tip cannot name them differently from the table. Only the line about records without hours needs a text of its own, and it goes through tr() in German like the other messages here. It appears only when the number is greater than zero, and the line with the types appears only when there are any. Without records the tool tip is empty.

Person types are free text, and Qt decides by inspection whether a tool tip is rich text. A type containing an angle bracket could be taken as markup, or could make the whole text switch format. I avoid the guess by always wrapping the summary in a paragraph element and escaping both the titles and the values. The lines are then joined with a break element, and a long list of types wraps instead of running off the screen.

The summary also has to be refreshed in two places where the sum of hours does not need it. dataChangedHandler() reacts to a single-cell change of person_count, where calculateHours() leads on to the total, but it ignores person_type because a type has no influence on hours. It now recomputes the total for that column as well. Changes to a range of cells keep their present treatment: they only mark the dialog as changed.

The other place is slot_addButtonClicked(). A new record probably starts without hours, so the sum stays right without a recalculation, and today the slot makes none. The number of records without hours does change at that moment, so the slot now calls calculateTotalHours() after the document has appended the record. A blank new record is counted as one without hours until it is filled in, which is accurate. Removal needs no change, because slot_removeButtonClicked() already recomputes the total.

The cost is small. Every recalculation now also reads the count and the type of each row, while the two other methods still walk the records once per call, as they do now. These are the records of a single workforce row, so I do not keep a stored copy of the totals, which would have to be invalidated on each edit. Setting a tool tip touches neither m_changed nor doc_modified, so the summary cannot cause a question about discarding changes.

A test should use the two records from the example and check that the field text and the person count are what they are today, and that the tool tip contains 5 and the line about one record without hours. It should then fill in the missing hours and see that line disappear, change a person type and see the new one appear, and add a record and see the line return. A type such as "<b>" should show up escaped in the tool tip, while unitePersonTypes() must still deliver it unescaped.

@@ -57,6 +57,61 @@
 
 // A null QVariant of string type, written where a time or a total must be empty rather than zero.
 const QVariant NullText = QVariant(QVariant::String);
+
+// What the records add up to; rows the model holds as removed count nowhere.
+struct RecordTotals {
+    double hours = 0.0;
+    int withHours = 0;
+    int withoutHours = 0;
+    int persons = 0;
+    QStringList personTypes; // distinct and non-empty, in row order
+};
+
+RecordTotals readTotals(KQRSqlTableModel *model)
+{
+    RecordTotals totals;
+    if (!model)
+        return totals;
+    // fetch_all() comes first so that rowCount() covers every record, not only those fetched so
+    // far.
+    model->fetch_all();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->isRowRemoved(row))
+            continue;
+        const QVariant hours = model->data(row, QStringLiteral("hours"), Qt::EditRole);
+        if (hours.isNull()) {
+            ++totals.withoutHours;
+        } else {
+            totals.hours += hours.toDouble();
+            ++totals.withHours;
+        }
+        // A null count converts to 0.
+        totals.persons += model->data(row, QStringLiteral("person_count"), Qt::EditRole).toInt();
+        const QString type = model->data(row, QStringLiteral("person_type"), Qt::EditRole).toString();
+        if (!type.isEmpty() && !totals.personTypes.contains(type))
+            totals.personTypes << type;
+    }
+    return totals;
+}
+
+// Persons and person types under their column titles, then the number of records the total hours
+// leave out; empty without records. Always rich text, so typed text is escaped.
+QString totalsToolTip(const KQRSqlTableModel *model, const RecordTotals &totals)
+{
+    if (totals.withHours + totals.withoutHours == 0)
+        return QString();
+    const auto line = [model](const QString &field, const QString &text) {
+        const QString title = model->headerData(model->fieldIndex(field), Qt::Horizontal).toString();
+        return QStringLiteral("%1: %2").arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+    };
+    QStringList lines;
+    lines << line(QStringLiteral("person_count"), QString::number(totals.persons));
+    if (!totals.personTypes.isEmpty())
+        lines << line(QStringLiteral("person_type"), totals.personTypes.join(QStringLiteral(", ")));
+    if (totals.withoutHours > 0)
+        lines << KQRTimeRecordingWidget::tr("Einträge ohne Stunden: %1").arg(totals.withoutHours);
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 } // namespace
 
 KQRTimeRecordingWidget::KQRTimeRecordingWidget(QWidget *parent)
@@ -312,11 +367,16 @@
 {
     doc_modified = true;
     m_changed = true;
-    // Only single-cell changes of person_count recompute the hours; changes to a range of cells
-    // only mark the dialog as changed.
-    if (topLeft == bottomRight && m_model &&
-        m_model->fieldName(topLeft.column()) == QLatin1String("person_count"))
+    // Only single-cell changes are followed up; changes to a range of cells only mark the dialog
+    // as changed.
+    if (topLeft != bottomRight || !m_model)
+        return;
+    const QString column = m_model->fieldName(topLeft.column());
+    // A new count changes the hours; a new type only the summary in the total's tool tip.
+    if (column == QLatin1String("person_count"))
         calculateHours(topLeft);
+    else if (column == QLatin1String("person_type"))
+        calculateTotalHours();
 }
 
 // Hours typed by hand stand on their own: times and breaks are emptied so they cannot disagree
@@ -335,26 +395,16 @@
     m_totalHoursValid = false;
     if (!m_model)
         return;
-    // fetch_all() comes first so that rowCount() covers every record, not only those fetched so
-    // far; the other totals below do the same.
-    m_model->fetch_all();
-    double sum = 0.0;
-    int counted = 0;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QVariant hours = value(row, "hours");
-        // Rows with null hours and rows the model holds as removed count neither in the sum nor in
-        // counted.
-        if (hours.isNull() || m_model->isRowRemoved(row))
-            continue;
-        sum += hours.toDouble();
-        ++counted;
-    }
-    // With no counted row the field is left empty and m_totalHoursValid stays false, which
-    // recordTimes() turns into null man_hours. Example: 24.0, null and 4.5 give 28.5, shown with
-    // two decimals in the current locale.
-    if (counted > 0) {
-        form.totalHours->setText(QLocale().toString(sum, 'f', 2));
-        m_totalHours = sum;
+    const RecordTotals totals = readTotals(m_model);
+    // The sum passes over records without hours, whose persons count all the same; the tool tip
+    // tells how many there are.
+    form.totalHours->setToolTip(totalsToolTip(m_model, totals));
+    // With no record that has hours the field is left empty and m_totalHoursValid stays false,
+    // which recordTimes() turns into null man_hours. Example: 24.0, null and 4.5 give 28.5, shown
+    // with two decimals in the current locale.
+    if (totals.withHours > 0) {
+        form.totalHours->setText(QLocale().toString(totals.hours, 'f', 2));
+        m_totalHours = totals.hours;
         m_totalHoursValid = true;
     } else {
         form.totalHours->clear();
@@ -363,32 +413,14 @@
 
 int KQRTimeRecordingWidget::calculateTotalPersonCount()
 {
-    if (!m_model)
-        return 0;
-    m_model->fetch_all();
-    int sum = 0;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QVariant count = value(row, "person_count");
-        if (!count.isNull() && !m_model->isRowRemoved(row))
-            sum += count.toInt();
-    }
-    return sum;
+    return readTotals(m_model).persons;
 }
 
 // Collects the distinct non-empty person types of the rows that are not removed, in row order,
 // joined with comma and space: A, B, A gives "A, B".
 void KQRTimeRecordingWidget::unitePersonTypes()
 {
-    QStringList types;
-    if (m_model) {
-        m_model->fetch_all();
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            const QString type = value(row, "person_type").toString();
-            if (!type.isEmpty() && !types.contains(type) && !m_model->isRowRemoved(row))
-                types << type;
-        }
-    }
-    m_personTypes = types.join(QStringLiteral(", "));
+    m_personTypes = readTotals(m_model).personTypes.join(QStringLiteral(", "));
 }
 
 void KQRTimeRecordingWidget::slot_addButtonClicked()
@@ -397,6 +429,8 @@
     if (m_document)
         m_document->appendEntryTimeRecording(m_entryId, m_workforceId);
     m_changed = true;
+    // The total's tool tip counts the new record among those without hours.
+    calculateTotalHours();
 }
 
 // Only marks the dialog as changed and recomputes the total, which skips the rows the model holds
